The authorship tests leave two gaps. No test hands a list of records straight to the work in progress, although the client offers that as a call of its own with rules about order, duplicates and the work's own record. The deep-chain test checks the depth of the result and the user of its outermost link, so a cut that kept the wrong records further down would still pass, and nothing checks a chain that only just fits. Please cover direct appending, check by name which records survive the cut, and test both sides of the five-level limit.

The opening comment describes what is tested today: a table with a copy or a paste, and a chain thousands of levels deep that both ways must cut to five levels of links. The client has a third public way to link records, `AppendAuthorLinks`. It is documented to append the records of a list to the work's links, each once, and to stop at the work's own record. The comment names no case for it, so today its rules are tested at most through whatever a paste happens to exercise.

The deep test has a weakness of a different kind. Every round of its loop builds a record called "level", and the user alternates between "x" and "y". After the merge, the test checks that `Depth(merged)` is 5 and that the first link has the same user as the outermost record of `deep`. For the copy, the depth is the only check. The records below the first link are therefore never identified.

Suppose a faulty cut kept record 4999 and then skipped to records 4, 3, 2 and 1. The result would still have five levels of links below ann's work, and its first link would still belong to "x", so the present checks would accept it. The names could not reveal the fault either, because all of these records are called "level". For the copy, even a wrong outermost record would pass.

The cure starts in the loop: each record gets its round number in its name. The last round has i = 4999, so the outermost record becomes "level 4999" and the one below it "level 4998". The merged work is ann's record followed by five levels of links, so the survivors have to be "level 4999" down to "level 4995". The same five belong under the new record in the copy. One list of expected names, `newest`, serves both checks.

To read those names I want a small helper, `NamesDown`, which follows the first link of each record and collects the names on the way. It uses a loop rather than recursion, so it would also cope with a result that was not cut. `Depth` stays, because it looks at all links and answers a different question. The existing depth and user checks stay as well.

Comparing the cut trees as whole records is the obvious alternative, and I decide against it. In jsoncpp an absent "links" member and an empty array compare as different, and the client's description of the cut does not say which of the two the last kept record has. A test that insisted on one of them would pin down a detail that nobody has promised. `NamesDown` treats both as the end of the chain, so it checks which records survive and nothing more.

The limit itself needs small inputs, because a chain of 5000 links says little about an off-by-one at the edge. A record "a" with four levels of links below it ends in "e", and the link from ann's work to "a" is the fifth level. The expected names are "w", "a", "b", "c", "d", "e". With one more record, "top", above "a", the same paste has to give "w", "top", "a", "b", "c", "d", so exactly the leaf is lost. If the cut came one level too early, the first check would fail, and if it came one level too late, the second would.

I run both sides of the limit through the copy as well as the paste. The deep test already treats these as two separate ways to reach the limit, and they may well count from different places inside the client. Reusing one client for the two inputs is safe, because `SetAuthorship` is documented to replace the record as a whole.

For direct appending, a separate table fits better than a third kind of operation in the copy and paste table. The input there is a list and not a single record, so the type of the given value would have to change for cases that have no use for it. In its own table each case holds the work before, the list in order, and the work after. These results can be compared as whole records, since no case comes near the depth limit and each expected tree has at least one link.

Four cases cover the documented rules. Appending bob's save and cy's record to a work without links has to give both, in that order. A list with bob's save twice has to link it once. A work that already links bob's save and is given bob's and cy's has to end with one link to each. A list of bob's save, ann's own "w" and cy's record has to leave only the link to bob, because the work's own record ends the list and cy's comes after it.

I leave two inputs out on purpose. An empty list could leave the work without a "links" member or with an empty array, and the description of the call does not settle that. A chain beyond the limit handed straight to `AppendAuthorLinks` is similar: the client documents no cut for that call. It still has to be checked where the cut happens before a test can expect anything there.

Two smaller things follow. The opening comment has to mention the lists and the records that survive, since "both ways" no longer describes all of the tests. The file also uses `std::max` in `Depth`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The client itself needs no change. The new expectations rest on its documented behaviour and on the five-level limit that the present test already asserts.

@@ -1,10 +1,12 @@
 /*
  * Checks how a client keeps the record of who made the work in progress: a tree of JSON records,
  * each with a user, a name and optional links to the records it was made from. A table gives the
- * work before, a copy or paste, and the exact tree expected after it. A second test feeds in a
- * chain thousands of levels deep and expects both ways to cut it to five levels of links.
+ * work before, a copy or paste, and the exact tree expected after it. A second table hands lists
+ * of records straight to the work. The other tests feed in chains, one of them thousands of levels
+ * deep, and expect a copy and a paste to keep the newest records down to five levels of links.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "client/Client.h"
@@ -33,6 +35,21 @@
 		for (const Json::Value &link : record["links"])
 			deepest = std::max(deepest, 1 + Depth(link));
 	return deepest;
+}
+
+// The names met by following the first link of each record, the record's own name first. An absent
+// "links" member and an empty one both end the chain.
+std::vector<std::string> NamesDown(const Json::Value &record)
+{
+	std::vector<std::string> names;
+	const Json::Value *at = &record;
+	names.push_back((*at)["name"].asString());
+	while (at->isMember("links") && !(*at)["links"].empty())
+	{
+		at = &(*at)["links"][0u];
+		names.push_back((*at)["name"].asString());
+	}
+	return names;
 }
 }
 
@@ -93,13 +110,45 @@
 	EXPECT_EQ(client.Authorship(), Record("ann", "w", { other }));
 }
 
+TEST_F(AuthorshipTest, ListsOfRecordsAreAppended)
+{
+	const Json::Value own = Record("ann", "w");
+	const Json::Value bob = Record("bob", "bob's save");
+	const Json::Value cy = Record("cy", "z");
+	struct Case
+	{
+		const char *name;
+		Json::Value before;             // the work in progress
+		std::vector<Json::Value> given; // the list, in its order
+		Json::Value after;              // the work in progress
+	};
+	std::vector<Case> cases = {
+		{ "new records keep the order of the list", own, { bob, cy }, Record("ann", "w", { bob, cy }) },
+		{ "a record given twice is linked once", own, { bob, bob }, Record("ann", "w", { bob }) },
+		{ "a record linked before is not linked again", Record("ann", "w", { bob }), { bob, cy },
+			Record("ann", "w", { bob, cy }) },
+		{ "the work's own record ends the list", own, { bob, own, cy }, Record("ann", "w", { bob }) },
+	};
+	for (auto &c : cases)
+	{
+		Json::Value list(Json::arrayValue);
+		for (auto &record : c.given)
+			list.append(record);
+		Client client;
+		client.SetAuthorship(c.before);
+		client.AppendAuthorLinks(list);
+		EXPECT_EQ(client.Authorship(), c.after) << c.name;
+	}
+}
+
 TEST_F(AuthorshipTest, DeepRecordsAreCutToWhatASaveKeeps)
 {
 	// Built from the leaf up, so that making it needs no recursion.
 	Json::Value deep = Record("z", "leaf");
 	for (int i = 0; i < 5000; i++)
 	{
-		Json::Value parent = Record(i % 2 ? "x" : "y", "level");
+		// The number in the name tells afterwards which records were kept.
+		Json::Value parent = Record(i % 2 ? "x" : "y", ("level " + std::to_string(i)).c_str());
 		parent["links"].append(Json::Value());
 		// Swapping moves the chain under its new parent; appending it directly would copy every
 		// level built so far on each round.
@@ -111,6 +160,8 @@
 	client.MergePastedAuthorship(deep);
 	Json::Value merged = client.Authorship();
 	EXPECT_EQ(Depth(merged), 5);
+	const std::vector<std::string> newest = { "level 4999", "level 4998", "level 4997", "level 4996", "level 4995" };
+	EXPECT_EQ(NamesDown(merged["links"][0]), newest);
 	// The last round has i = 4999, so the outermost record is x's. Finding it as the first link
 	// shows that the cut drops the leaf's end and keeps the newest records.
 	EXPECT_EQ(merged["links"][0]["username"].asString(), deep["username"].asString());
@@ -120,6 +171,7 @@
 	Json::Value record = Record("ann", "copy");
 	copier.CopyAuthorshipInto(record);
 	EXPECT_EQ(Depth(record), 5);
+	EXPECT_EQ(NamesDown(record["links"][0]), newest);
 	// Released from the leaf up, as it was built.
 	while (deep.isMember("links"))
 	{
@@ -130,3 +182,30 @@
 		deep.swap(child);
 	}
 }
+
+TEST_F(AuthorshipTest, TheFifthLevelOfLinksIsTheLastKept)
+{
+	// Four levels of links of its own; the link from ann's record to it makes the fifth.
+	const Json::Value fitting = Record("bob", "a", { Record("bob", "b", { Record("bob", "c", {
+		Record("bob", "d", { Record("bob", "e") }) }) }) });
+	const Json::Value tooDeep = Record("bob", "top", { fitting });
+	const std::vector<std::string> whole = { "w", "a", "b", "c", "d", "e" };
+	const std::vector<std::string> cut = { "w", "top", "a", "b", "c", "d" };
+
+	Client client;
+	client.SetAuthorship(Record("ann", "w"));
+	client.MergePastedAuthorship(fitting);
+	EXPECT_EQ(NamesDown(client.Authorship()), whole);
+	client.SetAuthorship(Record("ann", "w"));
+	client.MergePastedAuthorship(tooDeep);
+	EXPECT_EQ(NamesDown(client.Authorship()), cut);
+
+	Json::Value record = Record("ann", "w");
+	client.SetAuthorship(fitting);
+	client.CopyAuthorshipInto(record);
+	EXPECT_EQ(NamesDown(record), whole);
+	record = Record("ann", "w");
+	client.SetAuthorship(tooDeep);
+	client.CopyAuthorshipInto(record);
+	EXPECT_EQ(NamesDown(record), cut);
+}
